When an outline is concave, splitPolygon cuts it into triangles that can be needlessly long and thin. The cut depends on which corner comes first in the point list, although the same region often has better-shaped triangles available. These pieces become collision shapes, and thin triangles are poor input for a physics engine. Concave outlines should come back as better-proportioned triangles wherever exchanging the diagonal between two neighbouring triangles clearly helps. They must still be counter-clockwise triangles on the cleaned outline's points that cover the same area, in the same number, and failures must still return no pieces.

The ear clipping loop walks the ring from index 0 and takes the first corner that qualifies. A corner qualifies when its cross product is above areaEps and no other ring point lies in its triangle. The loop then stores {a, b, c}, erases the corner and breaks out to start again. Nothing in that decision looks at the shape of the triangle, so a thin ear near the front of the ring wins over a well-shaped one further along.

The result is valid but arbitrary. Take the L shape (0, 0), (4, 0), (4, 1), (1, 1), (1, 4), (0, 4). The corner at (0, 0) is blocked because (1, 1) lies inside its triangle, so the first ear is (0, 0), (4, 0), (4, 1). The corner at the origin is blocked again, and the next ear is (0, 0), (4, 1), (1, 1). The lower arm is therefore cut along the diagonal from (0, 0) to (4, 1), and the second triangle has an angle of about 14 degrees at (4, 1).

The same arm can be cut from (4, 0) to (1, 1) instead. That gives (4, 1), (1, 1), (4, 0) and (1, 1), (0, 0), (4, 0), whose smallest angles are both about 18.4 degrees. The upper arm already comes out in the equivalent good form, so the two symmetric arms are treated differently only because of where the point list starts. Longer arms and outlines with more points can make this kind of difference larger.

This matters because of where the pieces go. The 2D collider code calls splitPolygon with b2_maxPolygonVertices, so the triangles most likely become Box2D polygon shapes. Thin shapes are a known weak spot for contact solving, and very thin ones risk being treated as degenerate there.

One way to improve this is to keep the clipping loop and choose the best ear in each round instead of the first. It would help the L shape, but it is greedy: an ear that looks good now can leave a bad remainder, and no later step can undo it. I prefer to let ear clipping find any valid triangulation and then improve it locally. Two triangles that share an edge form a quadrilateral, and if that quadrilateral is convex, its other diagonal is an equally valid cut.

Another option is to merge triangles into larger convex pieces, which would also remove many thin ones. However, the declared contract says that a simple polygon which is not convex comes back as triangles, and callers may rely on that. Swapping diagonals replaces two triangles with two triangles, so the number of pieces and the covered region stay the same while only the cut changes.

To compare cuts I need a shape measure that ignores size. triangleQuality divides the cross product by the sum of the squared side lengths and scales the result, so that an equilateral triangle scores 1 and a flat one scores 0. It needs no trigonometry and uses only cross and sqrLength. For the lower arm of the L shape, the present pair scores about 0.41 and 0.37, while the other diagonal scores about 0.49 and 0.52. The worse of each pair is what I compare, so 0.37 rises to about 0.49 and the swap goes ahead.

A swap is legal only when the quadrilateral is strictly convex. Both stored triangles are counter-clockwise, so a shared edge runs from u to v in one and from v to u in the other, and flipSharedEdge finds it that way. With p and q as the two opposite points, the candidates are u, q, p and q, v, p. Requiring both of their cross products to exceed areaEps rules out a reflex quadrilateral and also prevents a swap from creating a nearly flat piece. It keeps the new triangles counter-clockwise too.

The outline (0, 0), (4, 0), (1, 1), (0, 4) shows the rejected case. Ear clipping gives (0, 0), (4, 0), (1, 1) and then (0, 0), (1, 1), (0, 4), which share the edge between the origin and (1, 1). The point (1, 1) is reflex, and the candidate triangle through (1, 1), (0, 4) and (4, 0) has a cross product of -8, so the pair stays as it is. Both the present code and the new code return the same two triangles there, which is right because no other diagonal lies inside the outline.

The passes have to terminate. Every accepted swap replaces two triangles with two that both score above the worse of the old pair, so the sorted list of scores always moves up, and there are finitely many triangulations of a given set of points. Rounding could blur that argument when two diagonals are almost equally good, as in a square, where both score the same. I therefore demand a gain of more than 1e-3 before swapping, which also leaves such ties on the diagonal that clipping chose.

Matching shared edges by coordinates would work, but indices are cleaner. The ring becomes a list of indices into pts, the triangles hold three indices each, and shared edges are found by comparing integers. The Vec2 values are copied into the pieces only at the end, so the returned corners are exact copies of entries in pts, with no new arithmetic on them.

That also simplifies the failure path. At present the loop writes straight into out.pieces and must clear it when no corner can be clipped. With the triangles in a local vector, out.pieces is still empty at that point, so the clear goes away while the problem text remains. The final three ring points keep their areaEps check, so a flat remainder is still left out before the improvement step runs.

The search compares every pair of triangles in each pass, which is quadratic per pass. An adjacency table would be faster, but it would have to be updated after each swap. For hand-drawn collision outlines the simple version is probably adequate, since ear clipping itself scans the whole ring for each candidate corner. The improvement is also local: it stops when no single swap helps by the required margin, and it does not promise the best possible triangulation.

A test should pin the L shape: four triangles, each with a positive signedDoubleArea, summing to 14, and none using the diagonal from (0, 0) to (4, 1). The same shape listed clockwise should give the same count and total. The four-point outline with the reflex corner at (1, 1) should still give two triangles that meet along the edge from the origin to (1, 1). Tests should avoid fixing the order of the pieces or which corner each one starts with, since a swap can change both.

@@ -2,12 +2,15 @@
  * Cleans a polygon outline, rejects those it cannot use, and cuts the rest into convex pieces.
  * Points are welded, the winding is made counter-clockwise, and self-contact is ruled out before
  * collinear points go; the later convexity and ear tests depend on that order. Convex outlines
- * stay whole or become a fan, and others go through ear clipping.
+ * stay whole or become a fan, and others go through ear clipping, after which neighbouring
+ * triangles swap their shared diagonal where that makes the worse of the two less thin.
  */
 #include "engine/physics/polygon_split.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace engine {
 namespace {
@@ -50,6 +53,60 @@
   // Expects a counter-clockwise triangle. Points on an edge count as inside, so they block an ear
   // too.
   return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+}
+
+// Indices of three outline points in counter-clockwise order.
+using Triangle = std::array<std::size_t, 3>;
+
+// Shape of a counter-clockwise triangle whatever its size: 1 when equilateral, near 0 for a sliver.
+float triangleQuality(Vec2 a, Vec2 b, Vec2 c) {
+  const float sides = (b - a).sqrLength() + (c - b).sqrLength() + (a - c).sqrLength();
+  // 2 * sqrt(3) brings the equilateral triangle to 1.
+  return 3.4641016f * cross(a, b, c) / sides;
+}
+
+// Two triangles that share an edge cover a quadrilateral. This cuts it along the other diagonal if
+// that is possible and makes the worse triangle clearly better; returns whether it did.
+bool flipSharedEdge(std::span<const Vec2> pts, Triangle& s, Triangle& t, float areaEps) {
+  // Without a margin, rounding could swap two equally good diagonals back and forth forever.
+  const float minGain = 1e-3f;
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      const std::size_t u = s[i];
+      const std::size_t v = s[(i + 1) % 3];
+      // Both triangles are counter-clockwise, so they run along a shared edge in opposite
+      // directions.
+      if (t[j] != v || t[(j + 1) % 3] != u) continue;
+      const std::size_t p = s[(i + 2) % 3];
+      const std::size_t q = t[(j + 2) % 3];
+      // The quadrilateral is u, q, v, p. A reflex or flat corner at u or v leaves no other diagonal.
+      if (cross(pts[u], pts[q], pts[p]) <= areaEps || cross(pts[q], pts[v], pts[p]) <= areaEps) {
+        return false;
+      }
+      const float before = std::min(triangleQuality(pts[u], pts[v], pts[p]),
+                                    triangleQuality(pts[v], pts[u], pts[q]));
+      const float after = std::min(triangleQuality(pts[u], pts[q], pts[p]),
+                                   triangleQuality(pts[q], pts[v], pts[p]));
+      if (after <= before + minGain) return false;
+      s = {u, q, p};
+      t = {q, v, p};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Swaps diagonals until no single swap helps. Each swap lifts the worse of two triangles, so no
+// earlier set of triangles can come back and the passes end.
+void improveTriangles(std::span<const Vec2> pts, std::vector<Triangle>& triangles, float areaEps) {
+  for (bool flipped = true; flipped;) {
+    flipped = false;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+      for (std::size_t j = i + 1; j < triangles.size(); ++j) {
+        if (flipSharedEdge(pts, triangles[i], triangles[j], areaEps)) flipped = true;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -142,38 +199,47 @@
   }
 
   // Ear clipping: the outline is simple and counter-clockwise, so an ear always exists.
-  std::vector<Vec2> ring = pts;
+  // The ring holds indices into pts, so that triangles sharing an edge can be matched afterwards.
+  std::vector<std::size_t> ring(pts.size());
+  std::iota(ring.begin(), ring.end(), std::size_t{0});
+  std::vector<Triangle> triangles;
   while (ring.size() > 3) {
     bool clipped = false;
     for (std::size_t i = 0; i < ring.size(); ++i) {
       const std::size_t ip = (i + ring.size() - 1) % ring.size();
       const std::size_t in = (i + 1) % ring.size();
-      const Vec2 a = ring[ip];
-      const Vec2 b = ring[i];
-      const Vec2 c = ring[in];
+      const Vec2 a = pts[ring[ip]];
+      const Vec2 b = pts[ring[i]];
+      const Vec2 c = pts[ring[in]];
       // Reflex and nearly flat corners cannot be ears.
       if (cross(a, b, c) <= areaEps) continue;
       bool empty = true;
       for (std::size_t k = 0; k < ring.size() && empty; ++k) {
         if (k == ip || k == i || k == in) continue;
-        if (insideTriangle(ring[k], a, b, c)) empty = false;
+        if (insideTriangle(pts[ring[k]], a, b, c)) empty = false;
       }
       if (!empty) continue;
-      out.pieces.push_back({a, b, c});
+      triangles.push_back({ring[ip], ring[i], ring[in]});
       ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
       clipped = true;
       break;
     }
-    // Tolerances can still reject every corner; the pieces cut so far are dropped so that a
-    // problem never comes with a partial result.
+    // Tolerances can still reject every corner; the triangles cut so far have not reached
+    // out.pieces, so a problem never comes with a partial result.
     if (!clipped) {
-      out.pieces.clear();
       out.problem = "the outline could not be split into triangles";
       return out;
     }
   }
-  // The last three points form the final piece unless they are too flat to matter.
-  if (cross(ring[0], ring[1], ring[2]) > areaEps) out.pieces.push_back(ring);
+  // The last three points form the final triangle unless they are too flat to matter.
+  if (cross(pts[ring[0]], pts[ring[1]], pts[ring[2]]) > areaEps) {
+    triangles.push_back({ring[0], ring[1], ring[2]});
+  }
+  // Clipping takes the first ear it finds, however thin, so the shapes are improved afterwards.
+  improveTriangles(pts, triangles, areaEps);
+  for (const Triangle& t : triangles) {
+    out.pieces.push_back({pts[t[0]], pts[t[1]], pts[t[2]]});
+  }
   return out;
 }
 
